CutCells can miss a cut text when the cell's alignment names no horizontal side. Such a text is placed at the left of its column, yet the blanks in front of it are ignored, although they push the text to the right. A text that runs out of its column because of its indentation therefore passes as whole. Blanks in front of a text should be ignored only where the text is placed against the right edge; in other cells they should take up room and show in the reported text. Grids that cut indented texts should not pass our checks.

CutCells makes two decisions from a cell's alignment. ShownPart uses it to choose which blanks to strip before the text is measured, and the placement code uses it to compute `left`. The two decisions have to agree, because a blank may be ignored only if it lies at the end that the placement lets run out of the column. At present each place tests the alignment flags in its own way, and the tests disagree when neither left, right nor centre is set.

In the placement code, `left` starts as `cell.left() + margin` and changes only for `Qt::AlignRight` or `Qt::AlignHCenter`. A cell with no horizontal alignment is therefore treated as left-aligned. ShownPart, however, strips leading blanks whenever neither `Qt::AlignLeft` nor `Qt::AlignHCenter` is set, so the same cell loses its leading blanks as if it were right-aligned. The comment there even states that both ends are trimmed in this case. `Qt::AlignJustify` alone has the same problem, since it also passes the horizontal mask without matching any of the three flags.

The numbers in the placement comment show the effect. Take a cell from 100 to 179 with margin 3, which leaves 80 - 6 = 74 pixels for text, and a text made of blanks 12 pixels wide followed by a word 64 pixels wide. With no horizontal alignment, the present code strips the blanks, measures 64, and places the text from 103 to 166, so it appears to fit. On the screen the blanks are drawn too, and the whole text needs 76 pixels. With the blanks kept, the text runs from 103 to 178 and is wider than the 74 pixels of room, so the cell is reported as it should be.

Changing only the condition for leading blanks to test `Qt::AlignRight` would correct this result. I prefer to remove the cause, which is that two places interpret the same flags separately. A small enum, `Side`, and a function, `SideOf`, decide once whether the text goes to the left, the centre or the right. ShownPart and the placement code then both work from that value, so a combination of flags cannot mean one thing for trimming and another for measuring.

`SideOf` keeps the precedence that the placement code already has: right is tested first, then centre, and anything else is left. This keeps the computed position the same for any given width and alignment. It also means that the horizontal mask is no longer needed, because the function tests the individual horizontal flags and vertical flags do not affect the result. I treat the default as left, as Qt does in a left-to-right layout; mirrored layouts are not handled by the present placement either, and I leave that alone.

For the three plain alignments, trimming does not change. A left-aligned or centred text still loses its trailing blanks and keeps its leading ones, and a right-aligned text still loses its leading blanks and keeps its trailing ones. For example, a right-aligned number with three blanks in front is still measured without them. A text made only of blanks still becomes empty on every side, because either trimming loop consumes all of it, so such a cell is still skipped.

One other combination changes. If an alignment sets `Qt::AlignRight` together with `Qt::AlignLeft` or `Qt::AlignHCenter`, the present code places the text at the right but keeps its leading blanks. With a single side, those blanks are dropped, which matches the position. Such a combination makes little sense for a cell, so I do not expect it in practice, but the result follows the same rule as the others.

The tests that use CutCells compare its result with an empty vector, so a stricter check could in principle make one of them fail. ReportGrid knows only left, right and centre as alignments, so its table model probably always gives one of the three, and those cells are measured as before. The declaration of CutCells stays the same, and its description already limits the ignored leading blanks to right-aligned texts. The new behaviour brings the code into line with that description.

A test for this should use a cell without horizontal alignment whose word fits its column but whose leading blanks make it too wide, and expect that cell to be reported with its blanks in the text. The same text in a right-aligned cell should give no report as long as the word itself is in view. The comments also need to change: the one in ShownPart currently describes the faulty trimming as intended, and the one at the top of the file should say where a text goes when its alignment names no side.

@@ -1,7 +1,7 @@
 /*
  * Finds grid cells whose text the screen cuts. Each text is placed in its column the way its
- * alignment places it, then checked against the cell's room less its margins and against the part
- * of the column in view.
+ * alignment places it, or at the left when its alignment names no side, then checked against the
+ * cell's room less its margins and against the part of the column in view.
  */
 #include "support_gui/GridFit.h"
 
@@ -13,17 +13,31 @@
 
 namespace {
 
-QString ShownPart(const QString& text, Qt::Alignment alignment) {
+// Where a cell's text goes in its column.
+enum class Side { Left, Centre, Right };
+
+// The side a cell's alignment puts its text on. An alignment that names neither the right nor the
+// centre leaves the text at the left, as Qt does in a left-to-right layout: so does a cell with no
+// horizontal alignment, or a justified one. Both the blanks that count and the place of the text
+// follow from this side, so that they always agree.
+Side SideOf(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return Side::Right;
+    if (alignment & Qt::AlignHCenter) return Side::Centre;
+    return Side::Left;
+}
+
+// The text without the blanks that do not count on its side of the column.
+QString ShownPart(const QString& text, Side side) {
     qsizetype start = 0;
     qsizetype end = text.size();
-    // Only blanks on the side the alignment pushes out of the column are dropped: trailing ones
-    // unless the text is right-aligned, leading ones unless it is left-aligned or centred. With no
-    // horizontal alignment, both ends are trimmed.
-    if (!(alignment & Qt::AlignRight)) {
+    // Trailing blanks are dropped unless the text is at the right. Leading ones are dropped only
+    // when it is: at the left or in the centre they move the rest of the text to the right, so
+    // they need room in the column as any other character does.
+    if (side != Side::Right) {
         while (end > start && text[end - 1] == ' ')
             --end;
     }
-    if (!(alignment & (Qt::AlignLeft | Qt::AlignHCenter))) {
+    if (side == Side::Right) {
         while (start < end && text[start] == ' ')
             ++start;
     }
@@ -49,20 +63,19 @@
             shown |= table.ShownCellRect(r, c);
         for (int r = 0; r < rows; ++r) {
             const QModelIndex index = table.model()->index(r, c);
-            const Qt::Alignment alignment =
-                index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
-            const QString text = ShownPart(table.ShownText(r, c), alignment);
+            const Side side = SideOf(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
+            const QString text = ShownPart(table.ShownText(r, c), side);
             if (text.isEmpty()) continue;
             // Where the text lies in the whole column, by its alignment.
             const QRect cell = table.visualRect(index).translated(table.viewport()->pos());
             const int width = metrics.horizontalAdvance(text);
             int left = cell.left() + margin;
-            // For a cell from 100 to 179 with margin 3 and a text 40 wide: left alignment puts it
-            // at 103, right at 180 - 3 - 40 = 137, and centred at 100 + 40 / 2 = 120, where no
-            // margin applies.
-            if (alignment & Qt::AlignRight) {
+            // For a cell from 100 to 179 with margin 3 and a text 40 wide: left alignment, or none,
+            // puts it at 103, right at 180 - 3 - 40 = 137, and centred at 100 + 40 / 2 = 120, where
+            // no margin applies.
+            if (side == Side::Right) {
                 left = cell.right() + 1 - margin - width;
-            } else if (alignment & Qt::AlignHCenter) {
+            } else if (side == Side::Centre) {
                 left = cell.left() + (cell.width() - width) / 2;
             }
             const int right = left + width - 1;
